The cuBLASLt recorders should let a test refuse one attribute by its number for matrix layouts and preferences, as the matmul descriptor recorder already allows with keys such as "desc 8". Today a layout refusal hits the batch count and the stride alike, so a refused stride after an accepted count cannot be tested. The descriptor recorder, in turn, ignores a status set under its entry's own name. Both ways of refusing should work for the three kinds, with the number taking precedence. Tests should cover a refused stride, transpose, epilogue code and workspace size.

The three recorders for setting cuBLASLt attributes do not agree on how a test makes them fail. The layout and preference recorders return whatever `call` returns, which is the status set under the entry's name. The descriptor recorder logs through `call`, drops that result, and answers the status found under a key such as "desc 8". So one kind can be refused only by number, and the other two only as a whole.

The layout side is where this costs coverage. `set_batch` writes the count as attribute 5 and then the stride as attribute 6, and the test can only put one status on both. With status 7 the count is refused first and the stride is never tried. The comment in the test admits that the recorder does not tell the two calls apart. A `set_batch` that lost the result of the stride call would therefore pass today.

The descriptor side has the opposite trap. A test that writes `recording::fail("cublasLtMatmulDescSetAttribute", 7)`, as it would for most entries, gets a recorder that still answers 0. The present comment documents this, but it remains a surprise, and a test written that way would exercise the success path without saying so.

I want one rule for the three recorders, so I put it in one helper, `attribute_call`. It logs the call exactly as before, builds a key from a short kind word and the attribute number, and looks that key up in the status map. If the key is there, its status is the answer; otherwise the answer is what `call` returned for the entry's name. The recorders then differ only in the entry name and the kind they pass.

Copying the descriptor recorder's body into the other two would be the smallest step, but it would also copy its flaw: `recording::status_of` gives 0 both for a missing key and for a key set to 0. With that function alone I could not tell "nothing set for this number" from "this number must succeed". Looking into `recording::state().status` directly keeps the two apart, and it needs nothing new from the shared recording header.

The distinction matters when both kinds of status are set. If the entry is refused with 7 and "desc 8" is set to 0, the bias address should be accepted and the next attribute refused. I give the number precedence because it is the more specific request. The reverse order would make a status of 0 on a number meaningless while the whole entry is refused.

Take `set_batch(3, 20)` as an example. Under the present lines, status 7 on the layout entry gives a log with the count line alone, and no setting produces two lines together with a failure. Under the new lines, "layout 6" set to 7 lets the count call answer 0 and the stride call answer 7. The log then holds both lines, and `set_batch` must return the error `CublasError(CUBLAS_STATUS_INVALID_VALUE)`.

A second example is `set_epilogue` with a bias and stride 96, while the descriptor entry is refused with 7 and "desc 8" is set to 0. The present recorder ignores the first status, so all three attributes are written and the call succeeds. The new one accepts attribute 8, falls back to the entry's 7 for attribute 10, and the sequence ends there with an error. I pin this combination because it covers the fallback and the precedence in one go.

Existing behaviour of the recorders has to hold otherwise. The log text must not move, since the tests compare whole lines; the helper passes the same five values to `call` in the same order, with the attribute still in its own type, so it prints as before. A layout or preference refusal under the entry's name still works when no number is set. The one visible difference is that the descriptor entry's own name now counts. The tests here that refuse a descriptor attribute probably all use the numbered keys, but other test files that share these recorders would have to be checked for a status set under that name.

For `set_batch` the table changes from a status to the key that is refused, or null. The old case, a status on the whole entry, stays as "both refused", so that path is not lost. "count refused" now names attribute 5, and "stride refused" is new. I also compare the error text and not only `ok()`, because a setter that stops at the right call could still return the wrong status. The layout's release is not affected, since none of these keys belongs to its destroy entry.

The descriptor table gains two refusals that it can already express but does not have. A refused transpose must come back as a failure after its one call. A refused epilogue code is the last step of the sequence, so the log is complete and the failure shows only in the result; that is the place where a dropped status would go unnoticed. Both fit the table as it is, with status 7 on one numbered key.

The preference has a single setter here, so its test is short. After the successful call I refuse "pref 1" and repeat `set_workspace_size` with the same size, expecting the invalid-value error and a second line in the log. The setters promise a result in their declarations, so I expect these checks to hold with the library as it stands; the stride, the code and the workspace size are the ones to watch on the first run, as their failures have probably not been exercised here before.

@@ -93,6 +93,20 @@
   return "size " + std::to_string(size);
 }
 
+// One call that sets an attribute: logs it and answers its status. A status may be set for a single
+// attribute, under the kind of object and the attribute's number ("layout 6", "desc 8", "pref 1"),
+// or for all attributes of the entry, under the entry's own name.
+template <class H, class A>
+cublasStatus_t attribute_call(const char* name, const char* kind, H object, A attribute, const void* buf,
+                              std::size_t size) {
+  const auto of_entry = call<cublasStatus_t>(name, object, attribute, value_of(buf, size), size);
+  // The map is searched here because status_of answers 0 for a missing key as well, and a number
+  // set to 0 has to succeed even while the entry as a whole is refused.
+  const auto& status = recording::state().status;
+  const auto of_number = status.find(std::string(kind) + " " + recording::arg(attribute));
+  return of_number == status.end() ? of_entry : static_cast<cublasStatus_t>(of_number->second);
+}
+
 cublasStatus_t fake_cublasLtCreate(cublasLtHandle_t* h) {
   *h = reinterpret_cast<cublasLtHandle_t>(kLt);
   return call<cublasStatus_t>("cublasLtCreate", "out");
@@ -105,7 +119,7 @@
 }
 cublasStatus_t fake_cublasLtMatrixLayoutSetAttribute(cublasLtMatrixLayout_t l, cublasLtMatrixLayoutAttribute_t a,
                                                      const void* buf, size_t size) {
-  return call<cublasStatus_t>("cublasLtMatrixLayoutSetAttribute", l, a, value_of(buf, size), size);
+  return attribute_call("cublasLtMatrixLayoutSetAttribute", "layout", l, a, buf, size);
 }
 cublasStatus_t fake_cublasLtMatrixLayoutDestroy(cublasLtMatrixLayout_t l) {
   return call<cublasStatus_t>("cublasLtMatrixLayoutDestroy", l);
@@ -116,13 +130,7 @@
 }
 cublasStatus_t fake_cublasLtMatmulDescSetAttribute(cublasLtMatmulDesc_t d, cublasLtMatmulDescAttributes_t a,
                                                    const void* buf, size_t size) {
-  // The attribute's status may be set per number ("desc 8").
-  const std::string key = "desc " + std::to_string(a);
-  // The result of this call is dropped on purpose of the per-number status below: it serves to
-  // write the log line, so a refused attribute still appears in the log. A status set under the
-  // entry's own name therefore has no effect on what this recorder returns.
-  call<cublasStatus_t>("cublasLtMatmulDescSetAttribute", d, a, value_of(buf, size), size);
-  return static_cast<cublasStatus_t>(recording::status_of(key.c_str()));
+  return attribute_call("cublasLtMatmulDescSetAttribute", "desc", d, a, buf, size);
 }
 cublasStatus_t fake_cublasLtMatmulDescDestroy(cublasLtMatmulDesc_t d) {
   return call<cublasStatus_t>("cublasLtMatmulDescDestroy", d);
@@ -134,7 +142,7 @@
 cublasStatus_t fake_cublasLtMatmulPreferenceSetAttribute(cublasLtMatmulPreference_t p,
                                                          cublasLtMatmulPreferenceAttributes_t a, const void* buf,
                                                          size_t size) {
-  return call<cublasStatus_t>("cublasLtMatmulPreferenceSetAttribute", p, a, value_of(buf, size), size);
+  return attribute_call("cublasLtMatmulPreferenceSetAttribute", "pref", p, a, buf, size);
 }
 cublasStatus_t fake_cublasLtMatmulPreferenceDestroy(cublasLtMatmulPreference_t p) {
   return call<cublasStatus_t>("cublasLtMatmulPreferenceDestroy", p);
@@ -603,24 +611,34 @@
 TEST_F(Recorded, SetBatchStopsAtAFailedCount) {
   struct Case {
     const char* name;
-    std::uint32_t status;  // of every layout attribute call
+    const char* refused;  // the key refused with status 7, or null
     Lines calls;
   };
   // The last number is the width in bytes: the count is written as 4 bytes, the stride as 8. A
   // wrong width would be refused by the real library or would read beyond the variable.
   const std::string count = "cublasLtMatrixLayoutSetAttribute(0x1a0, 5, 3, 4)";
   const std::string stride = "cublasLtMatrixLayoutSetAttribute(0x1a0, 6, 20, 8)";
-  for (const Case& c : {Case{"both set", 0, {count, stride}}, Case{"count refused", 7, {count}}}) {
+  // A refused count ends the sequence, whether it is refused alone or together with the stride. A
+  // refused stride leaves the same log as a success, so only the result can tell the two apart.
+  const std::vector<Case> cases = {
+      {"both set", nullptr, {count, stride}},
+      {"count refused", "layout 5", {count}},
+      {"stride refused", "layout 6", {count, stride}},
+      {"both refused", "cublasLtMatrixLayoutSetAttribute", {count}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lt::safe::MatrixLayout l = lt::safe::MatrixLayout::create(CUDA_R_32F, 4, 5, 4).take();
     recording::reset();
-    // The status applies to both attribute calls, as the layout recorder does not tell them apart.
-    // The test can still see where set_batch stops: with the count refused, the log has one line
-    // instead of two.
-    recording::fail("cublasLtMatrixLayoutSetAttribute", c.status);
+    if (c.refused) recording::fail(c.refused, 7);
     auto r = l.set_batch(3, 20);
-    EXPECT_EQ(r.ok(), c.status == 0);
     EXPECT_EQ(log(), c.calls);
+    if (c.refused) {
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(r.error().to_text().view(), "CublasError(CUBLAS_STATUS_INVALID_VALUE)");
+    } else {
+      EXPECT_TRUE(r.ok());
+    }
     // The refusal is withdrawn before the layout is released at the end of the loop body. The
     // destroy call is still logged there, and the reset after the next creation removes it.
     recording::reset();
@@ -658,6 +676,10 @@
       {"bias refused", [&](auto& d) { return d.set_epilogue(A(), &bias, 96).ok(); }, "desc 8", {attr(8, 0x7000, 8)}},
       {"stride refused", [&](auto& d) { return d.set_epilogue(A(), &bias, 96).ok(); }, "desc 10",
        {attr(8, 0x7000, 8), attr(10, 96, 8)}},
+      {"code refused", [&](auto& d) { return d.set_epilogue(A(), &bias, 96).ok(); }, "desc 7",
+       {attr(8, 0x7000, 8), attr(10, 96, 8), attr(7, 4, 4)}},
+      {"transpose refused", [](auto& d) { return d.set_transpose(1, lt::safe::Operand::A).ok(); }, "desc 3",
+       {attr(3, 1, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -670,10 +692,26 @@
     EXPECT_EQ(log(), c.calls);
     recording::reset();
   }
+  {
+    // The entry as a whole is refused, but the bias address has a status of its own and passes. The
+    // stride has none, so the status of the entry stops the sequence there.
+    lt::safe::MatmulDesc d = lt::safe::MatmulDesc::create(CUBLAS_COMPUTE_32F, CUDA_R_32F).take();
+    recording::reset();
+    recording::fail("cublasLtMatmulDescSetAttribute", 7);
+    recording::fail("desc 8", 0);
+    EXPECT_TRUE(d.set_epilogue(A(), &bias, 96).is_err());
+    EXPECT_EQ(log(), (Lines{attr(8, 0x7000, 8), attr(10, 96, 8)}));
+  }
   lt::safe::MatmulPref p = lt::safe::MatmulPref::create().take();
   recording::reset();
   ASSERT_TRUE(p.set_workspace_size(33554432).ok());
   EXPECT_EQ(log(), Lines{"cublasLtMatmulPreferenceSetAttribute(0x9ef, 1, 33554432, 8)"});
+  // A refused size comes back from the setter, and the refused call is in the log as well.
+  recording::fail("pref 1", 7);
+  auto refused = p.set_workspace_size(33554432);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().to_text().view(), "CublasError(CUBLAS_STATUS_INVALID_VALUE)");
+  EXPECT_EQ(log().size(), 2u);
 }
 
 // A failed destroy of a descriptor is an expectation fault naming its kind; it unwinds also from a
